Some rules tests pass even when counters are confused with one another. The expected performance text shows 1 on eight different lines and repeats both of its fractions, so two swapped lines go unnoticed. The retry test claims that its checks start from something nonzero, yet most event counters are still zero when it resets. The per-event test tries only seven of the seventeen events. Please make these three tests tell the counters apart: cover every event, reset an attempt in which each counter in use has been raised, and expect a report whose figures all differ. The rules themselves must stay as they are.

The weakness here is in the test data, not in the assertions. GoldenText compares the complete report, and the per-event test examines every entry of count, so both look strict. A strict comparison only helps when a wrong program gives a different result, though, and in several places the chosen inputs make a wrong program and a right one agree.

GoldenText is the clearest case. Its event list contains three GreenLight, two YellowLight, four Speeding and two TooClose, and most of the other events once. The expected text therefore has the figure 1 on eight lines: correct signals, red lights, fast junction entries, wrong signals, both kinds of collision, wrong way and the school bus. If the report printed the WrongWay counter on the red-light line and the RedLight counter on the wrong-way line, the text would be identical and the test would pass. YellowLight and TooClose share the figure 2 in the same way.

The fractions have the same problem. Two violators caught and one missed give 2/3 and 1/3, while one right and two wrong sign answers give 1/3 and 2/3. The line for caught violators therefore equals the line for wrong sign answers, and the other two lines equal each other as well. The comment above the test says that different numbers of occurrences expose swapped counters, which holds for only a few of them.

The violator answers in that test are also thin. RanRedLight and IllegalParking are answered right and Littering is answered wrong, each once. A report that left violator_right[2] or violator_wrong[1] out of its sums would still print 2/3 and 1/3, because those entries are zero in this attempt. Every kind needs at least one right and one wrong answer before the fractions say anything about the whole sum.

KeepsOnlyTheSchoolBusCount has a related gap. Its comment promises that each check after the reset starts from something nonzero, but the events it feeds in raise only entries 0, 2 and 10 of count. NeedlessHorn only scores. The other nine entries are zero before reset_attempt and zero after it, so a reset that forgot Speeding or HitCar would pass. For the violators, only entry 2 of the right answers and entry 3 of the wrong ones are raised.

ScoresCountsAndAddsItsNotice has seven real events in its table and two values outside the range. YellowLight through WrongWay are missing, as are YieldRight, YieldLeft and NeedlessHorn. The loop body already checks the score, all counters and the notice for any row, so I only need to complete the table. Events 0 to 11 expect their own number as the counter index, and 12 to 16 expect -1. That matches the header, which says that events 0 to 11 are counted and 12 to 16 only score.

For the other two tests I want one shared starting point, because both need the same thing: an attempt in which every counter in use has been raised. I put it in a small function, full_attempt, next to the aliases at the top of the anonymous namespace. Counted event i occurs i + 1 times, so GreenLight occurs once and TooClose twelve times. A loop over kCountedEvents says this more clearly than a hand-written list of 78 events would.

For the answers, kind k is right k times and wrong k + 1 times, which makes 6 right and 9 wrong over the three kinds. The signs get 5 right and 7 wrong answers. The report then has 6/15 and 9/15 for the violators and 5/12 and 7/12 for the signs. All four fractions differ, and the two denominators differ too, so a total taken from the wrong group is caught as well.

I considered only adjusting the existing event list in GoldenText and adding a few more calls to the reset test. That would keep each test self-contained, but the list would become very long, and two separate setups could drift apart again. A fixture class is more than this needs, since nothing has to be torn down and the tests can simply take a Rules by value. The expected report stays a literal text, so the figures in it are not computed by the same loop that produces them.

As an example, take a report that exchanges the RedLight and WrongWay counters. Under the present inputs both are 1, the two lines read 1 either way, and the comparison succeeds. Under the new inputs RedLight is 3 and WrongWay is 10, so the faulty report prints 10 on the red-light line where the test expects 3. The same holds for any other pair of counted events, because their figures run from 1 to 12 without repetition.

For the reset, suppose that entry 5, Speeding, is not cleared. Today it is 0 before the reset and the check for 0 passes regardless. Starting from full_attempt it is 6, so the check fails and names count 5. The school-bus entry is the intended exception: it now stands at 11 after the reset instead of 2, and one more PassedSchoolBus must take it to 12. Entry 0 of the violator arrays stays zero throughout, since the header marks it as unused, and I say so in the comment.

The scores in the comments have to follow the new data. The counted events come to -600 points, the right violator answers to 400, the 9 wrong ones to -90, and the signs to 100 minus 70, which gives -260 for full_attempt. Ten of the twelve counted events have a message, from three RedLight up to twelve TooClose, so 75 notices are waiting when the reset happens.

GoldenText goes on from there with the five events that have no counter, once each, for -20 points, and with the right answer about kind 5 for another 60. That leaves -220. I turn this figure into an assertion instead of leaving it in a comment, because it also pins that points add up over a long attempt. The report still gets -1234 as its argument, so a report that printed the object's own score would still fail. If kind 5 were counted, the violator fractions would be out of 16 instead of 15.

Extending the uncounted events from YieldLeft and HospitalHorn to all five also matters for the report, since none of them may produce a line of its own. The wording, indentation and order of the expected text stay exactly as they are, and only the figures change. Everything I expect follows from the point values and the rules in the header, so these tests should pass against the current implementation. If one fails, it has probably found a real mix-up.

@@ -17,6 +17,23 @@
 
 using Event = Rules::Event;
 using Violator = Rules::Violator;
+
+// An attempt in which every counter in use is raised, so that a test notices one that is forgotten
+// or mixed up with another. Counted event i occurs i + 1 times, from one GreenLight to twelve
+// TooClose. Kind k is answered right k times and wrong k + 1 times, which makes 6 and 9 over the
+// three kinds, and the signs are answered right 5 times and wrong 7 times.
+Rules full_attempt() {
+    Rules rules;
+    for (int i = 0; i < Rules::kCountedEvents; ++i)
+        for (int n = 0; n <= i; ++n) rules.event(static_cast<Event>(i), 1.0);
+    for (int k = 1; k <= 3; ++k) {
+        for (int n = 0; n < k; ++n) rules.violator_answer(true, static_cast<Violator>(k), 1.0);
+        for (int n = 0; n <= k; ++n) rules.violator_answer(false, static_cast<Violator>(k), 1.0);
+    }
+    for (int n = 0; n < 5; ++n) rules.sign_answer(true, 1, 1.0);
+    for (int n = 0; n < 7; ++n) rules.sign_answer(false, 1, 1.0);
+    return rules;
+}
 
 // The 17 events are numbered 0 to 16, so 17 is the first value past the table and -1 the last one
 // before it. Each penalty appears twice, as a number and inside the message text, so changing one
@@ -66,9 +83,13 @@
         int counted;  // index into count, or -1
         bool notice;
     } rows[] = {
-        {Event::GreenLight, 0, false},   {Event::SignalOk, 1, false},     {Event::RedLight, 2, true},
-        {Event::PassedSchoolBus, 10, true}, {Event::TooClose, 11, true}, {Event::YieldOncoming, -1, true},
-        {Event::HospitalHorn, -1, true}, {static_cast<Event>(17), -1, false}, {static_cast<Event>(-5), -1, false},
+        {Event::GreenLight, 0, false},   {Event::SignalOk, 1, false},         {Event::RedLight, 2, true},
+        {Event::YellowLight, 3, true},   {Event::FastIntoJunction, 4, true},  {Event::Speeding, 5, true},
+        {Event::SignalError, 6, true},   {Event::HitCar, 7, true},            {Event::HitPedestrian, 8, true},
+        {Event::WrongWay, 9, true},      {Event::PassedSchoolBus, 10, true},  {Event::TooClose, 11, true},
+        {Event::YieldRight, -1, true},   {Event::YieldOncoming, -1, true},    {Event::YieldLeft, -1, true},
+        {Event::NeedlessHorn, -1, true}, {Event::HospitalHorn, -1, true},
+        {static_cast<Event>(17), -1, false}, {static_cast<Event>(-5), -1, false},
     };
     for (const auto& r : rows) {
         Rules rules;
@@ -182,24 +203,15 @@
     }
 }
 
-// Fills every kind of state first, so that each check after the reset starts from something
-// nonzero: the score stands at 55 and four notices are waiting.
+// Starts from a full attempt, so that each counter checked after the reset was nonzero before it,
+// apart from the unused violator entry 0. The score stands at -260 and 75 notices are waiting.
 TEST(RulesResetAttempt, KeepsOnlyTheSchoolBusCount) {
-    Rules rules;
-    rules.event(Event::PassedSchoolBus, 1.0);
-    rules.event(Event::PassedSchoolBus, 2.0);
-    rules.event(Event::RedLight, 3.0);
-    rules.event(Event::GreenLight, 3.0);
-    rules.event(Event::NeedlessHorn, 3.0);
-    rules.sign_answer(true, 2, 3.0);
-    rules.sign_answer(false, 2, 3.0);
-    rules.violator_answer(true, Violator::Littering, 3.0);
-    rules.violator_answer(false, Violator::IllegalParking, 3.0);
+    Rules rules = full_attempt();
 
     rules.reset_attempt();
 
     // Entry 10 is PassedSchoolBus, the one counter that carries over into the next attempt.
-    for (int i = 0; i < Rules::kCountedEvents; ++i) EXPECT_EQ(rules.count[i], i == 10 ? 2 : 0) << "count " << i;
+    for (int i = 0; i < Rules::kCountedEvents; ++i) EXPECT_EQ(rules.count[i], i == 10 ? 11 : 0) << "count " << i;
     EXPECT_EQ(rules.signs_right, 0);
     EXPECT_EQ(rules.signs_wrong, 0);
     for (int k = 0; k < 4; ++k) {
@@ -209,9 +221,9 @@
     EXPECT_EQ(rules.score, 0);
     EXPECT_TRUE(rules.notices.empty());
 
-    // The kept count goes on from 2 rather than starting again.
+    // The kept count goes on from 11 rather than starting again.
     rules.event(Event::PassedSchoolBus, 4.0);
-    EXPECT_EQ(rules.count[10], 3);
+    EXPECT_EQ(rules.count[10], 12);
 }
 
 // With no answers the totals are zero. The fractions are written as text, not divided, so they
@@ -225,52 +237,42 @@
 }
 
 // Compares the whole text, so wording, indentation, line order and the missing final line break
-// are all fixed. Several events occur a different number of times, which exposes swapped counters.
-// YieldLeft and HospitalHorn have no line of their own.
+// are all fixed. No two counters print the same figure or fraction, which exposes swapped ones.
+// The yield and horn events have no line of their own.
 TEST(RulesReport, GoldenText) {
-    Rules rules;
-    const Event events[] = {Event::GreenLight,      Event::GreenLight, Event::GreenLight,       Event::SignalOk,
-                            Event::RedLight,        Event::YellowLight, Event::YellowLight,     Event::FastIntoJunction,
-                            Event::Speeding,        Event::Speeding,   Event::Speeding,         Event::Speeding,
-                            Event::SignalError,     Event::HitCar,     Event::HitPedestrian,    Event::WrongWay,
-                            Event::PassedSchoolBus, Event::TooClose,   Event::TooClose,         Event::YieldLeft,
-                            Event::HospitalHorn};
-    for (Event e : events) rules.event(e, 0.0);
-    rules.violator_answer(true, Violator::RanRedLight, 0.0);
-    rules.violator_answer(true, Violator::IllegalParking, 0.0);
-    rules.violator_answer(false, Violator::Littering, 0.0);
-    // Were this answer counted, the violator fractions below would be out of 4 instead of 3.
+    Rules rules = full_attempt();
+    const Event uncounted[] = {Event::YieldRight, Event::YieldOncoming, Event::YieldLeft, Event::NeedlessHorn,
+                               Event::HospitalHorn};
+    for (Event e : uncounted) rules.event(e, 0.0);
+    // Were this answer counted, the violator fractions below would be out of 16 instead of 15.
     rules.violator_answer(true, static_cast<Violator>(5), 0.0);  // not counted
-    rules.sign_answer(true, 1, 0.0);
-    rules.sign_answer(false, 1, 0.0);
-    rules.sign_answer(false, 1, 0.0);
-
-    // The total printed is the argument, not the object's own score, which is 98 at this point.
-    // Each fraction is over right plus wrong answers: two violators caught and one missed give 2/3
-    // and 1/3.
+    EXPECT_EQ(rules.score, -220);
+
+    // The total printed is the argument, not the object's own score. Each fraction is over right
+    // plus wrong answers: 6 violators caught and 9 missed give 6/15 and 9/15.
     EXPECT_EQ(rules.report(-1234),
               "PERFORMANSIN\n"
               " TOPLAM PUAN: -1234\n"
               "\n"
               "DOĞRULARIN:\n"
-              "   Yeşil Işıkta Geçme: 3\n"
-              "   Doğru Sinyal Verme: 1\n"
-              "   Hatalı Davranan Araç Yakalama: 2/3\n"
-              "   Tabelalara Doğru Yanıt Verme: 1/3\n"
+              "   Yeşil Işıkta Geçme: 1\n"
+              "   Doğru Sinyal Verme: 2\n"
+              "   Hatalı Davranan Araç Yakalama: 6/15\n"
+              "   Tabelalara Doğru Yanıt Verme: 5/12\n"
               "\n"
               "HATALARIN:\n"
-              "   Kırmızı Işıkta Geçme: 1\n"
-              "   Sarı Işıkta Geçme: 2\n"
-              "   Kavşağa Hızlı Girme: 1\n"
-              "   Hız Sınırı İhlal Etme: 4\n"
-              "   Yanlış Sinyal Verme: 1\n"
-              "   Araca Çarpma: 1\n"
-              "   Yayaya Çarpma: 1\n"
-              "   Ters Yöne Girme: 1\n"
-              "   Okul Taşıtını Sollama: 1\n"
-              "   Öndeki Araca Çok Yaklaşma: 2\n"
-              "   Hatalı Davranan Aracı Yanlış Yakalama: 1/3\n"
-              "   Tabelalara Yanlış Yanıt Verme: 2/3\n"
+              "   Kırmızı Işıkta Geçme: 3\n"
+              "   Sarı Işıkta Geçme: 4\n"
+              "   Kavşağa Hızlı Girme: 5\n"
+              "   Hız Sınırı İhlal Etme: 6\n"
+              "   Yanlış Sinyal Verme: 7\n"
+              "   Araca Çarpma: 8\n"
+              "   Yayaya Çarpma: 9\n"
+              "   Ters Yöne Girme: 10\n"
+              "   Okul Taşıtını Sollama: 11\n"
+              "   Öndeki Araca Çok Yaklaşma: 12\n"
+              "   Hatalı Davranan Aracı Yanlış Yakalama: 9/15\n"
+              "   Tabelalara Yanlış Yanıt Verme: 7/12\n"
               "\n"
               "   Devam Etmek İçin [ENTER] Tuşuna Basın...");
 }
